A settings file with a misspelled member name, such as "Launch" instead of "launch", is accepted without a word, so the user cannot tell why the setting has no effect. Log a warning that names members we do not recognise, and suggest the right name when only upper and lower case differ. Keep the log short for files with very many such members. What reading returns must stay the same.

parseSettings asks for each setting by its exact name, and nothing looks at the members that are left over. The flag bad is set only through the lookups of known names, so a member with an unfamiliar name cannot influence the result. Take a file that holds only {"Launch": "cam0"}. The lookup of "launch" finds no such member, settings.launch becomes the empty fallback text, bad stays false and the function returns SettingsRead::Complete. The user has written a launch string, the program does not use it, and this function reports plain success.

The remedy is to go through the object's members once and compare each name with the names that are read. I considered setting bad for an unknown name, but that would be too harsh. SettingsRead::BadMembers makes readSettings move the file aside, and readSettingsFile would return false for a file that it accepts today. A file with one extra member is still usable, so a warning is the right strength and the return value stays as it is. For that reason the new function does not receive bad at all.

The most likely mistake that can be recognised with certainty is wrong case, because the names are in camel case and the lookup is exact. strcasecmp finds it without any measure of similarity. With the new lines, {"Launch": "cam0"} still returns Complete, but the log gets a warning that member "Launch" is unknown, with the question whether 'launch' was meant. For {"heigth": 480} the letters themselves differ, so the warning names "heigth" and offers no suggestion. I prefer that to guessing, since a wrong suggestion is worse than none. The program is already POSIX code, so strings.h is an acceptable header here.

The names come from a file that may contain anything, so they need care in the log. I pass them through shownValue, which is there to keep a value short enough for a log line and escapes it as JSON. The number of lines needs a bound as well, because an object can have any number of members. Ten unknown members get a line each, and one closing line gives the count of the others. A file with 12 unknown members therefore produces 11 warnings, the last of which says that 2 more are ignored.

The cost is a second list of the member names, which has to follow the lookups in parseSettings. A test should guard this by parsing the output of settingsText and expecting no warning about unknown members. Other tests should pin down the suggestion for "Launch", its absence for "heigth", the closing count beyond ten, and Complete as the result in all these cases. A file that holds both "launch" and "Launch" is worth a test too: the first is used as before and the second is reported.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,34 @@
     logIgnored(key, "an integer >= " + std::to_string(minimum), *member);
     bad = true;
     return std::nullopt;
+}
+
+// The names of the members that parseSettings reads.
+constexpr const char* kMemberNames[] = {"logLevel", "logLevelConsole", "logFileName", "codeType", "device",
+                                        "mode",     "width",           "height",      "backend",  "launch"};
+
+// Names the members that no setting is read from, so that a misspelled one
+// is noticed; one that differs from a known name only in case gets a hint.
+void warnUnknownMembers(const Json& root)
+{
+    constexpr int kMaxReported = 10;
+    int unknown = 0;
+    for (const auto& member : root.items()) {
+        const std::string& name = member.key();
+        bool known = false;
+        std::string hint;
+        for (const char* candidate : kMemberNames) {
+            if (name == candidate) known = true;
+            else if (strcasecmp(name.c_str(), candidate) == 0)
+                hint = std::string(" (did you mean '") + candidate + "'?)";
+        }
+        if (known) continue;
+        if (++unknown > kMaxReported) continue;
+        logger().line(LogLevel::Warning, "Settings member ", shownValue(Json(name)), " is unknown", hint, ": ignored");
+    }
+    if (unknown > kMaxReported)
+        logger().line(LogLevel::Warning, "Unknown settings members not listed: ", unknown - kMaxReported,
+                      " more: ignored");
 }
 
 enum class Presence { Exists, NotFound, Unknown };
@@ -293,6 +322,8 @@
     if (const auto v = intMember(root, "height", 0, 0, bad)) settings.height = *v;
     if (const auto v = intMember(root, "backend", 0, 0, bad)) settings.backend = *v;
     if (const auto v = stringMember(root, "launch", "", bad)) settings.launch = *v;
+    // Only a warning: an unknown member does not make the file a bad one.
+    warnUnknownMembers(root);
     return bad ? SettingsRead::BadMembers : SettingsRead::Complete;
 }
 
